A SQLite read that fails part-way is not always reported for what it is. When the step fails because the file is busy, the error looks like any other statement failure, although DbError can say that running the unit again may succeed, so a caller cannot tell that a retry is worthwhile. When SQLite runs out of memory while handing out a text or blob cell, nothing is reported and the cell passes for one without content. Busy failures should be marked as conflicts, and such cell failures should raise a DbError, leaving rows already kept intact.

The default branch of next() sorts a failed step into two groups. An extended code whose low byte is SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOTADB becomes Kind::Connection, and any other code becomes Kind::Statement. The error is thrown straight from its constructor, so nothing beyond kind, message and SQL is ever set on it. DbError also carries a conflict mark, set through asConflict(), and its description names the case of SQLite finding the file busy. That mark is missing here.

The second gap is in the cells. SQLite's column functions can fail too, when memory runs out while it converts or copies the content, and they then return a null pointer, just as they do for an SQL NULL. In cell(), the pointer is stored and sqlite3_column_bytes is asked for the length without looking at why the pointer is null. In text(), a null pointer simply becomes an empty QByteArrayView. A caller therefore takes a text that could not be read for one that holds nothing, which is worse than a failed read because the list looks complete.

Both gaps concern the same thing, which is turning SQLite's last error into a DbError. I therefore move the classification out of next() into a file-local function, readError(), which takes the statement and its SQL. next() throws what it returns, and a second small function, checkBytes(), throws the same error when a cell's bytes fail. A shared function keeps one rule for kinds and messages, whereas building a second DbError by hand in cell() and text() would let the rules drift apart.

Take a step that fails with SQLITE_BUSY_SNAPSHOT, which is 517. Its low byte is 5, SQLITE_BUSY. Today this gives Kind::Statement with isConflict() false. With readError() the kind is still Statement and the text and SQL are the same, but isConflict() is true. A handler that looks only at the kind sees no difference. A corrupt file still gives Kind::Connection without the mark, and an interrupted read still gives a plain Statement error.

I limit the mark to SQLITE_BUSY. SQLITE_LOCKED looks similar, but it commonly means a clash inside the same connection, and running the unit again does not help while the other statement is still open. Marking it could send a caller that retries on isConflict() round in circles, so it remains an ordinary statement error.

For the cells, a null pointer alone is not proof of failure, because SQLite also gives no bytes for an empty blob. SQLite documents sqlite3_errcode as the way to tell the cases apart, provided it is asked immediately after the null result. checkBytes() does that and throws only for SQLITE_NOMEM. In cell() the check must stand before sqlite3_column_bytes, since that call may itself convert the cell and change the error state. An empty blob normally finds the code of the successful step there, so it stays an empty blob.

text() needs one more distinction, because it can be called on a NULL cell, where a null pointer is the right result. I ask sqlite3_column_type first and return an empty view for SQLITE_NULL. The order matters, because SQLite leaves the type undefined once a conversion has taken place. For a cell holding the integer 42, the view is still the two bytes "42" when the conversion succeeds. If the conversion runs out of memory, today's result is an empty view, and the new result is a DbError of kind Statement with SQLite's own message.

Once cell() can throw, SqliteKeptRows::keep() has to cope with a row that breaks off in the middle. At present m_count grows with every cell, so a failure at column 5 of the third row, at width 40, would leave it at 85, and the next row kept would start in the wrong place. I count in a local variable and assign m_count only after the loop, so that it stays at 80 and the two whole rows remain as they were.

The block handling in keep() has to follow from that. It opens a block whenever the count is a multiple of CellsPerBlock, so a second attempt from the same count could open one block too many, and back() would then no longer be the block that the cell's index points to. Comparing the block index with m_cellBlocks.size() and addressing the block by that index avoids this. A block opened for a failed row is simply used by the next one. For reads that succeed, the cells land exactly where they do now.

AdoQuery.cpp calls kept.keep(rest), and next() already throws DbError on failure, so the new exception probably reaches the same handler there, though that still has to be checked. A test should pin down that a busy step gives isConflict() true with kind Statement, and that a damaged file stays a Connection error. It should also check that NULL cells and empty blobs read without an exception. A failing allocator installed through SQLite's configuration could cover the memory case, including a row count that is unchanged after a failed keep().

@@ -3,7 +3,8 @@
  * One cell() call reads SQLite's type and then the number or the byte pointer; valueOf() makes the
  * QVariant, whether the cell is still SQLite's or a kept copy. The first row is the driver's
  * doing, so a reader looks at the current row before calling next(). Kept rows copy the bytes
- * behind each pointer, since SQLite's own last just until the next step.
+ * behind each pointer, since SQLite's own last just until the next step. A failure of SQLite, in a
+ * step or in handing out a cell's bytes, is thrown as the DbError that readError() makes of it.
  */
 #include "platform/SqliteRows.h"
 
@@ -17,6 +18,35 @@
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// The error SQLite has just set on the statement's connection.
+DbError readError(sqlite3_stmt *stmt, const QString &sql)
+{
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266
+    // & 0xff is 10, SQLITE_IOERR. Failures of the file itself count as a lost connection,
+    // others as the statement's.
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    const bool lost = code == SQLITE_IOERR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    DbError error(lost ? DbError::Kind::Connection : DbError::Kind::Statement,
+                  QString::fromUtf8(sqlite3_errmsg(db)), sql);
+    // A busy file may be free when the unit is run again.
+    if (code == SQLITE_BUSY)
+        error.asConflict();
+    return error;
+}
+
+// Throws when a cell that is not NULL came without bytes because memory ran out. To be called
+// right after the bytes were asked for, while the error code is still theirs.
+void checkBytes(const char *bytes, sqlite3_stmt *stmt, const QString &sql)
+{
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw readError(stmt, sql);
+}
+
+} // namespace
 
 SqliteRows::SqliteRows(QSqlQuery &query)
 {
@@ -38,17 +68,8 @@
         return true;
     case SQLITE_DONE:
         return false;
-    default: {
-        sqlite3 *db = sqlite3_db_handle(m_stmt);
-        const int code = sqlite3_extended_errcode(db);
-        const QString text = QString::fromUtf8(sqlite3_errmsg(db));
-        // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266
-        // & 0xff is 10, SQLITE_IOERR. Failures of the file itself count as a lost connection,
-        // others as the statement's.
-        const bool lost = (code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CORRUPT
-                          || (code & 0xff) == SQLITE_NOTADB;
-        throw DbError(lost ? DbError::Kind::Connection : DbError::Kind::Statement, text, m_sql);
-    }
+    default:
+        throw readError(m_stmt, m_sql);
     }
 }
 
@@ -77,6 +98,7 @@
         // asked for after them, as SQLite wants.
         cell.bytes = cell.type == SQLITE_BLOB ? static_cast<const char *>(sqlite3_column_blob(m_stmt, column))
                                               : reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        checkBytes(cell.bytes, m_stmt, m_sql);
         cell.size = sqlite3_column_bytes(m_stmt, column);
         break;
     }
@@ -102,7 +124,11 @@
 
 QByteArrayView SqliteRows::text(int column) const
 {
+    // The type is asked for first: SQLite leaves it undefined after a conversion.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
     const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    checkBytes(text, m_stmt, m_sql);
     // The pointer is taken before the length, as the conversion to text is what settles the number
     // of bytes.
     return text ? QByteArrayView(text, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
@@ -167,16 +193,20 @@
 
 void SqliteKeptRows::keep(const SqliteRows &rows)
 {
-    for (int c = 0; c < m_width; ++c, ++m_count) {
+    // The cells count once the whole row is in: a cell that fails leaves the rows before it as
+    // they were, and a block opened for the broken row serves the next one.
+    size_t at = m_count;
+    for (int c = 0; c < m_width; ++c, ++at) {
         // A row may run over two blocks. If a block held 100 cells and rows were 40 wide, the
         // third row would be cells 80 to 119, and cell 100 would open the second block.
-        if (m_count % CellsPerBlock == 0)
+        if (at / CellsPerBlock == m_cellBlocks.size())
             m_cellBlocks.push_back(static_cast<Cell *>(takeKeptBlock()));
-        Cell &cell = m_cellBlocks.back()[m_count % CellsPerBlock];
+        Cell &cell = m_cellBlocks[at / CellsPerBlock][at % CellsPerBlock];
         cell = rows.cell(c);
         if (cell.type != SQLITE_INTEGER && cell.type != SQLITE_FLOAT && cell.bytes)
             cell.bytes = copied(cell.bytes, cell.size);
     }
+    m_count = at;
 }
 
 QVariant SqliteKeptRows::value(int row, int column) const
